The run legend above the comparison table breaks down in two ways. With ten or more runs, its bracketed numbers have different widths and no padding, so the run labels no longer start in one column. The legend numbers also follow the formatting state of the output stream, while the column headings do not. On a stream set to hexadecimal, or one with a grouping locale, the two can therefore disagree. The labels should line up for any number of runs, and the legend should show the same decimal numbers as the headings. Output for up to nine runs on an ordinary stream must stay as it is.

The legend exists so that a reader can take a heading such as [2] or [2]/[1] and find out which run it stands for. In write_table the legend loop streams two spaces, a bracket, i + 1, a closing bracket and then the result of run_label. The headings are built separately, with concat and std::to_string. The same number is therefore turned into text by two different mechanisms, and only the comment above the legend loop claims that they agree.

The first fault appears as soon as there are ten runs. With twelve runs, the ninth legend line starts with two spaces and [9], so its label begins at the seventh character. The tenth line starts with two spaces and [10], so its label begins at the eighth. The labels from the tenth run on are all shifted one place to the right of those above them. At a hundred runs there is a second step. The numbers in the table below are aligned right by print_grid, so the legend is the ragged part of output that is meant for a terminal.

The second fault comes from out << i + 1. Inserting an integer respects the stream's base flags and its locale, whereas std::to_string on a std::size_t always gives plain decimal digits. If a caller passes a stream that is still in std::hex, the tenth run is listed as [a] while its column is headed [10]. With a locale that groups digits by thousands, run 1000 would be listed as something like [1,000] under a heading of [1000]. Both cases are uncommon, but the legend then fails at its only purpose, and nothing in the output points to the cause.

I want one place that decides how a run is named by its number, and I want the legend and both kinds of heading to use it. A small helper, run_mark, returns the bracketed number as a string, built with concat and std::to_string exactly as the headings are today. A second helper, ratio_mark, joins two such marks with a slash for the ratio columns, so the literal [1] no longer has to be spelled out inside a heading string. Since the legend then inserts strings, the base and the locale of the stream have no influence on the digits.

For the alignment, the widest mark is that of the last run, because the decimal length of a number never shrinks as the number grows. The length of run_mark(runs.size()) is therefore the common width, and each line needs widest minus its own length in spaces. That subtraction on std::size_t cannot wrap, since no earlier mark is longer than the last. I put the padding before the mark, so the closing brackets line up and the numbers align right, as the numeric columns of the table do. With twelve runs, the ninth line becomes three spaces and [9], the tenth stays at two spaces and [10], and both labels begin at the eighth character.

I considered std::setw together with std::dec on the stream. That would fix the hexadecimal case, but not the grouping locale, and it would change the caller's stream unless I saved and restored its flags. Passing the legend through print_grid is also tempting, because it already pads columns. However, it puts two spaces between columns and would pad the labels as well, so the file names in parentheses would move even in a comparison of two runs. That is a larger change of layout than this problem calls for.

The loop in write_table currently does two jobs, since it prints the legend and also collects the pointers that single_scope_caption and figure_rows need. With the width calculation added, the printing is better off in its own function, write_legend, which leaves write_table with a one-line loop for the pointers. The pointers still refer to the elements of runs in the same order, so the rows and the ratios are built from the same input as before. The early return for an empty runs stays ahead of the legend, so write_legend always has at least one run.

For up to nine runs, every mark is three characters long, the padding is empty, and an ordinary decimal stream receives the same text as today. That matters because write_table is what formats.cpp calls when no statistics are requested, and the existing tests call it directly. Labels and sources still go through run_label and printable, so their text does not change either.

A test should pin down three things. With ten or more runs, the label of the first run and that of the tenth should start at the same character of their lines. On a stream with std::hex set, the tenth run should be listed as [10], matching its heading. Finally, a comparison of two runs should still have legend lines that begin with exactly two spaces and the bracketed number, which guards the common case against stray padding.

@@ -2,6 +2,7 @@
 #include "results/writing/table_writer.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "results/model/concat.hpp"
@@ -36,6 +37,32 @@
   return cells;
 }
 
+// Names a run by its number, counted from 1: "[2]". The legend and the column headers both use it,
+// so they agree whatever base or locale the output stream is set to.
+std::string run_mark(std::size_t number) {
+  return concat({"[", std::to_string(number), "]"});
+}
+
+// Heads the column of a run's ratios to the first run: "[2]/[1]".
+std::string ratio_mark(std::size_t number) {
+  return concat({run_mark(number), "/", run_mark(1)});
+}
+
+// One line per run, with the marks aligned right so that all labels start in the same column.
+// Expects at least one run.
+void write_legend(std::ostream& out, const std::vector<Run>& runs) {
+  out << "Runs:\n";
+  // The last run has the highest number, so no other mark is longer than its mark.
+  const std::size_t widest = run_mark(runs.size()).size();
+  for (std::size_t i = 0; i < runs.size(); i++) {
+    const std::string mark = run_mark(i + 1);
+    const std::string padding(widest - mark.size(), ' ');
+    out << "  " << padding << mark << " " << run_label(runs[i]) << "  ("
+        << printable(runs[i].source) << ")\n";
+  }
+  out << '\n';
+}
+
 }  // namespace
 
 std::string single_scope_caption(const std::vector<const Run*>& runs) {
@@ -57,25 +84,20 @@
 
 void write_table(std::ostream& out, const std::vector<Run>& runs) {
   if (runs.empty()) return;
-  out << "Runs:\n";
+  write_legend(out, runs);
+
   std::vector<const Run*> pointers;
-  // The legend counts from 1, and the column headers below use the same numbers.
-  for (std::size_t i = 0; i < runs.size(); i++) {
-    out << "  [" << i + 1 << "] " << run_label(runs[i]) << "  (" << printable(runs[i].source)
-        << ")\n";
-    pointers.push_back(&runs[i]);
-  }
-  out << '\n';
+  for (const Run& run : runs) pointers.push_back(&run);
 
   std::vector<GridRow> rows;
   GridRow header{"test", "scope", "quantity", "unit"};
   for (std::size_t i = 1; i <= runs.size(); i++) {
-    header.push_back(concat({"[", std::to_string(i), "]"}));
+    header.push_back(run_mark(i));
   }
   // Header order must match table_row: all values first, then the ratios. Three runs give [1] [2]
   // [3] [2]/[1] [3]/[1].
   for (std::size_t i = 2; i <= runs.size(); i++) {
-    header.push_back(concat({"[", std::to_string(i), "]/[1]"}));
+    header.push_back(ratio_mark(i));
   }
   rows.push_back(header);
   const std::string single_name = single_scope_caption(pointers);
